When a window embedded in one of the program's forms gains the focus, the activation trace leaves ParentWindowClass empty, so the log does not tell which form holds it. Record the class of the outermost window around it, so that focus thefts can be traced to a form.

ParentWindowClass is assigned only under `form && form->parentWidget()`. When the activated window has no matching form, `form` is null, the condition fails and the field keeps its empty default. That is right for a window with no parent, but a QWindow embedded in a form does have one, namely the window that `QWindow::parent()` returns. The header promises an empty value only for a window without a parent, so the gap is in `Describe`, and it hides exactly what someone looking for the window that took the focus wants to know.

I want an additional branch for `!form` that climbs the `parent()` chain to its outermost window and records the class of the form that owns that window. Taking just the direct parent would be shorter, but a native control between the embedded window and the form has a window of its own, so the direct parent may not be the form's window. Climbing also matches the widget case, where `window()` already goes up to the holding form. If no form owns the outermost window, its own class is the best answer available.

Take a plain QWindow embedded in a form of class TillForm. Today `form` is null and ParentWindowClass is an empty string; with the new branch it is "TillForm". For a QWindow whose `parent()` is null, the loop does not run, and `classOf` turns the null pointer into an empty QString, so the result is empty as before. This relies on `widgetOf` returning null for a null window, which I should confirm. A window that has only a transient parent also keeps an empty value, because `QWindow::parent()` leaves transient parents out by default.

A form without a parent widget must not fall into the new branch, hence the explicit `!form` test. The main window installs the trace with the configured log level, so the only visible effect there is a filled ParentWindowClass in events for embedded windows. A test should pin down a child QWindow inside a plain QWindow, which gives "QWindow", a window nested two levels deep under a shown form, which gives the form's class, and a window without a parent, which gives an empty string.

@@ -35,6 +35,19 @@
 {
     // For a class without Q_OBJECT this gives the name of its nearest base class that has it.
     return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+}
+
+// The class of the form that a window belonging to no form is embedded in; empty if it has no parent.
+QString embedderClassOf(const QWindow* window)
+{
+    // Native controls in between have windows of their own, so only the outermost window can be
+    // that of the form.
+    const QWindow* outermost = window->parent();
+    while (outermost && outermost->parent())
+        outermost = outermost->parent();
+    const QWidget* form = widgetOf(outermost);
+    // An outermost window that is no form's is named by its own class.
+    return form ? classOf(form) : classOf(outermost);
 }
 
 QString withoutTrailingBlanks(const QString& text)
@@ -90,6 +103,8 @@
     // that class is recorded.
     if (form && form->parentWidget())
         activation.ParentWindowClass = classOf(form->parentWidget()->window());
+    else if (!form)
+        activation.ParentWindowClass = embedderClassOf(window);
     // The guarded pointer turns null once the main form is destroyed, which gives an empty name.
     activation.MainForm = classOf(mainForm_.data());
     if (form)
